In FakeChatHistoryService::install, the six endpoint handlers each test the failing switch for themselves, so a new endpoint can easily forget it and record something during a simulated outage. The messages handler also mixes request parsing, cursor lookup, page bounds and the response in one long body, which makes the paging rules hard to follow or change safely. Please restructure this so that the failing rule is stated once for all of the service's routes and the paging rules can be read apart from request handling. Tests must see no difference: same answers, same pages, same recorded data.

The need here is structural, not a wrong answer. Each handler that install registers opens with its own test of m_failing and returns fakeChatHistoryFailure() when it is set. The message info handler does it slightly differently, by joining the test to its check of the "/info" suffix. So one rule, that a failing service answers an error and touches nothing, is written six times in two shapes.

That matters because the rule is a promise about side effects as well as about the response. The read-status handler appends to m_readMarks, the feedback handler appends to m_feedbacks, and the deletion handler records its body. If a seventh handler left out the test, or put it after the recording, a test that simulates an outage would find a trace of a request that is supposed to have failed. Nothing in the present structure prevents that mistake.

The second problem is the messages handler. It reads the body, looks up the conversation, clamps the page size, searches for the cursor, computes begin and end, reverses the items, decides on nextCursor, and then goes on to the model and the response. The page arithmetic needs only three inputs: the stored items, the cursor and the requested size. It depends on neither the service nor the gateway, yet it can only be read in the middle of code that depends on both.

For the failing rule, I put the test in front of the handler and not inside it. A local lambda, unlessFailing, takes a FakeGateway::Handler and returns another one that answers fakeChatHistoryFailure() while m_failing is set and calls the wrapped handler otherwise. The switch is read when a request arrives, not when the route is registered, so a test can still turn it on and off between requests.

This has to be a lambda inside install and not a free function beside fakeChatHistoryItemId, because m_failing is private and the header stays as it is. Code nested in a member function keeps the member's access. Two small registration lambdas, post and getUnder, sit on top of it. They take the path as a QStringView, so the handlers no longer repeat the toString() call, and they make the wrapped form the natural way to add a route here.

Lifetime needs some care. The lambda that unlessFailing returns captures self by value, so every registered route holds the service, including the share route, whose own handler has no further use for self. The post and getUnder lambdas capture gateway and unlessFailing by reference, which is safe because they are called only while install is running and the gateway never stores them. What it stores is the wrapped handler, which owns everything it needs.

For paging I use two plain functions in the anonymous namespace. fakeChatHistoryPageEnd turns a cursor into the exclusive end index, and fakeChatHistoryPage builds the page object from that. I considered returning a small struct with the items and a next cursor, where an empty string would mean that there is no further page. That would change one corner: today, if begin is above 0 and the item at begin has no messageId, nextCursor is still present with an empty string. Returning the JSON object keeps presence and value separate, as they are now.

The cursor search also needs a careful reading. The present loop runs through all the items without a break and overwrites end on each match, so if an id occurs twice, the last occurrence wins. A forward search that returned at the first match would quietly change that. Searching from the newest item down and returning at once gives the same index and stops as soon as it is found. When nothing matches, the function returns 0, just as end stays at 0 today.

Take five items numbered 0 to 4, a pageSize of 2 and a beforeCursor naming item 3. The present loop sets end to 3, begin becomes 1, items 2 and 1 go out in that order, and nextCursor names item 1. In the new form the search looks at item 4, then matches item 3 and returns 3. The rest of the arithmetic is the same, so the page has the same two items and the same nextCursor.

With an unknown cursor on the same five items, end is 0 in both forms and begin is the larger of 0 and minus 2, which is 0. The page is empty, its pageSize is 2 and it has no nextCursor. Without a cursor, end is 5 and begin is 3, so items 4 and 3 go out and nextCursor names item 3.

Now take a deletion request that arrives while the service is failing. At present the handler returns the failure before m_messageDeletions.append(body) is reached. In the new form the wrapper returns the same failure and the deletion handler is never entered, so the recorded deletions stay as they were. When the switch is off, the wrapper passes the request on unchanged and the body is recorded first, as now.

The page size keeps both of its rules, but they end up in different places. The default of 20 for a missing or non-numeric value is about reading the request, so it stays in the handler. The floor of 1 protects the arithmetic, so it moves into fakeChatHistoryPage next to begin and end. The page still reports the clamped value: a request with pageSize 0 is answered with a pageSize of 1, as it is today.

The info handler keeps its own check that the path ends in "/info", with the same failure as the answer, because that is about the path and not about the switch. The model is still inserted after the page is built, and the cursor stays a local of the messages handler. The code that holds older pages at a gate probably relies on that local, so I keep its name. The comment at the top of the file says that each handler checks the switch, and it has to say now that the route does so before the handler runs.

Callers need no change: they fill the service through setConversation, some with a model and some without, and that interface is untouched. A test should pin down three things. The first is a full walk from the newest page to the oldest, comparing ids and the absence of nextCursor at the end. The second is the unknown cursor. The third is a loop over all six endpoints with setFailing(true), checking that readMarks, feedbacks, messageDeletions and the stored items are the same afterwards. That last one guards the rule that this restructuring is mainly about.

@@ -3,8 +3,8 @@
  * gateway, and builds sample histories to fill them. The handlers share one service object: paging
  * and message info read its conversations, deletion rewrites them, and read marks, feedback and
  * deletion bodies pile up for a test to inspect. Items are stored oldest first, and paging
- * reverses them on the way out. Each handler checks the failing switch before it records or
- * changes anything, so a failed request leaves no trace in the service.
+ * reverses them on the way out. Each route checks the failing switch before its handler runs, so
+ * a failed request leaves no trace in the service.
  */
 #include "tests/support/fake_gateway/chat/fake_gateway_chat_history.h"
 
@@ -28,6 +28,43 @@
 QString fakeChatHistoryItemId(const QJsonValue &item)
 {
     return item.toObject().value(u"messageId"_s).toString();
+}
+
+// The exclusive end of the page that the cursor asks for, as an index into the oldest-first array.
+// Without a cursor the page ends at the newest item. The cursor's own item went out with the
+// previous page, so its index is the end. A cursor that matches no item gives 0, which makes an
+// empty page without nextCursor.
+qsizetype fakeChatHistoryPageEnd(const QJsonArray &oldestFirst, const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return oldestFirst.size();
+    for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i) {
+        if (fakeChatHistoryItemId(oldestFirst.at(i)) == cursor)
+            return i;
+    }
+    return 0;
+}
+
+// The page is the half-open range [begin, end) of the oldest-first array, sent newest first. With
+// five items 0 to 4 and a page size of 2, the first page has begin 3 and sends items 4 and 3 with
+// item 3 as nextCursor. The next has end 3 and begin 1 and sends 2 and 1. The last has end 1 and
+// begin 0 and sends item 0 alone.
+QJsonObject fakeChatHistoryPage(const QJsonArray &oldestFirst, const QString &cursor, int requestedSize)
+{
+    // The floor of 1 keeps paging moving: with a size of 0, begin would equal end and nextCursor
+    // would name the cursor just received, so a client would ask for the same page for ever.
+    const int pageSize = std::max(1, requestedSize);
+    const qsizetype end = fakeChatHistoryPageEnd(oldestFirst, cursor);
+    const qsizetype begin = std::max<qsizetype>(0, end - pageSize);
+    QJsonArray newestFirst;
+    for (qsizetype i = end - 1; i >= begin; --i)
+        newestFirst.append(oldestFirst.at(i));
+    QJsonObject page {{u"pageContent"_s, newestFirst}, {u"pageSize"_s, pageSize}};
+    // nextCursor is left out once the page reaches the oldest item, which is how a client learns
+    // that there is nothing more to fetch.
+    if (begin > 0)
+        page.insert(u"nextCursor"_s, fakeChatHistoryItemId(oldestFirst.at(begin)));
+    return page;
 }
 
 } // namespace
@@ -39,44 +76,27 @@
     std::shared_ptr<FakeChatHistoryService> service(new FakeChatHistoryService);
     // The handlers keep the service alive as long as the gateway routes to them.
     const std::shared_ptr<FakeChatHistoryService> self = service;
-    gateway.route("POST", kMessagesPath.toString(), [self](const RecordedRequest &request) {
-        if (self->m_failing)
-            return fakeChatHistoryFailure();
+    // Every route below is registered through this wrapper, so no handler runs while the failing
+    // switch is set. The switch is read for each request, not once at registration.
+    const auto unlessFailing = [self](FakeGateway::Handler handler) -> FakeGateway::Handler {
+        return [self, answer = std::move(handler)](const RecordedRequest &request) {
+            return self->m_failing ? fakeChatHistoryFailure() : answer(request);
+        };
+    };
+    const auto post = [&gateway, &unlessFailing](QStringView path, FakeGateway::Handler handler) {
+        gateway.route("POST", path.toString(), unlessFailing(std::move(handler)));
+    };
+    const auto getUnder = [&gateway, &unlessFailing](QStringView prefix, FakeGateway::Handler handler) {
+        gateway.routePrefix("GET", prefix.toString(), unlessFailing(std::move(handler)));
+    };
+    post(kMessagesPath, [self](const RecordedRequest &request) {
         const QJsonObject body = request.json().object();
         const auto found = self->m_conversations.constFind(body.value(u"conversationId"_s).toString());
         if (found == self->m_conversations.constEnd())
             return FakeResponse::envelope(QJsonValue::Null, u"CONVERSATION_NOT_FOUND"_s, u"not found"_s);
-        const QJsonArray &items = found->items;
-        // A missing or non-numeric pageSize means 20. The floor of 1 keeps paging moving: with a
-        // size of 0, begin would equal end and nextCursor would name the cursor just received, so
-        // a client would ask for the same page for ever.
-        const int pageSize = std::max(1, body.value(u"pageSize"_s).toInt(20));
-        // The page is the half-open range [begin, end) of the oldest-first array, and without a
-        // cursor it ends at the newest item.
-        qsizetype end = items.size();
         const QString cursor = body.value(u"beforeCursor"_s).toString();
-        // The cursor's own item went out with the previous page, so it becomes the exclusive end.
-        // A cursor that matches no item leaves end at 0, which gives an empty page without
-        // nextCursor.
-        if (!cursor.isEmpty()) {
-            end = 0;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (fakeChatHistoryItemId(items.at(i)) == cursor)
-                    end = i;
-            }
-        }
-        // With five items 0 to 4 and a page size of 2, the first page has begin 3 and sends items
-        // 4 and 3 with item 3 as nextCursor. The next has end 3 and begin 1 and sends 2 and 1. The
-        // last has end 1 and begin 0 and sends item 0 alone.
-        const qsizetype begin = std::max<qsizetype>(0, end - pageSize);
-        QJsonArray newestFirst;
-        for (qsizetype i = end - 1; i >= begin; --i)
-            newestFirst.append(items.at(i));
-        QJsonObject page {{u"pageContent"_s, newestFirst}, {u"pageSize"_s, pageSize}};
-        // nextCursor is left out once the page reaches the oldest item, which is how a client
-        // learns that there is nothing more to fetch.
-        if (begin > 0)
-            page.insert(u"nextCursor"_s, fakeChatHistoryItemId(items.at(begin)));
+        // A missing or non-numeric pageSize means 20.
+        QJsonObject page = fakeChatHistoryPage(found->items, cursor, body.value(u"pageSize"_s).toInt(20));
         if (!found->model.isEmpty())
             page.insert(u"model"_s, found->model);
         FakeResponse response = FakeResponse::envelope(page);
@@ -90,18 +110,16 @@
         }
         return response;
     });
-    gateway.route("POST", kReadStatusPath.toString(), [self](const RecordedRequest &request) {
-        if (self->m_failing)
-            return fakeChatHistoryFailure();
+    post(kReadStatusPath, [self](const RecordedRequest &request) {
         // The id is recorded as sent, without a check that such a message exists.
         self->m_readMarks.append(request.json().object().value(u"messageId"_s).toString());
         return FakeResponse::envelope(QJsonValue::Null);
     });
     // The message id sits in the middle of the path, so this is a prefix route. The read-status,
     // share and feedback paths start with the same prefix but are registered for POST.
-    gateway.routePrefix("GET", kMessageInfoPrefix.toString(), [self](const RecordedRequest &request) {
+    getUnder(kMessageInfoPrefix, [self](const RecordedRequest &request) {
         const QString rest = request.path.mid(kMessageInfoPrefix.size());
-        if (self->m_failing || !rest.endsWith(u"/info"_s))
+        if (!rest.endsWith(u"/info"_s))
             return fakeChatHistoryFailure();
         // Five is the length of "/info": "m-a0/info" gives "m-a0".
         const QString id = rest.chopped(5);
@@ -115,9 +133,7 @@
         }
         return FakeResponse::envelope(QJsonValue::Null, u"404"_s, u"no such message"_s);
     });
-    gateway.route("POST", kSharePath.toString(), [self](const RecordedRequest &request) {
-        if (self->m_failing)
-            return fakeChatHistoryFailure();
+    post(kSharePath, [](const RecordedRequest &request) {
         const QJsonArray ids = request.json().object().value(u"messageIdList"_s).toArray();
         // The first id alone shapes the share id, so a list of "m-a0" and "m-a1" gives "s-m-a0".
         const QString shareId = u"s-"_s + ids.first().toString();
@@ -125,15 +141,11 @@
                                                    {u"shareUrl"_s, QString(u"https://share.example/"_s + shareId)},
                                                    {u"expiresAt"_s, u"2027-01-01T00:00:00Z"_s}});
     });
-    gateway.route("POST", kFeedbackPath.toString(), [self](const RecordedRequest &request) {
-        if (self->m_failing)
-            return fakeChatHistoryFailure();
+    post(kFeedbackPath, [self](const RecordedRequest &request) {
         self->m_feedbacks.append(request.json().object());
         return FakeResponse::envelope(QJsonValue::Null);
     });
-    gateway.route("POST", kDeleteMessagesPath.toString(), [self](const RecordedRequest &request) {
-        if (self->m_failing)
-            return fakeChatHistoryFailure();
+    post(kDeleteMessagesPath, [self](const RecordedRequest &request) {
         const QJsonObject body = request.json().object();
         // The body is recorded before the conversation is looked up, so a deletion for an unknown
         // conversation is recorded too and still answers success.
